The HUD tests hand a counter straight to FtData, so the test counters are never connected to the canvas controller. If HudKills wrote to the life label, these tests would not notice. The countdown's direct check uses a single value below one minute, so the carry into minutes goes unchecked there.

Please cover the score, best, coin, diamond, kills and life calls, each with its own label. Cover countdown values from zero to several minutes too. Also pin down that the kills counter and the countdown are skipped quietly when the label, or the label's text, is unassigned. Existing checks stay.

AddCounter creates a scene object with a FormatTxt and a UI::Text, links the two and returns the label. It deliberately leaves the controller alone, and its comment says so: FtData is handed the counter as an argument. That is enough to test formatting, but it skips the step the game relies on, where HudScore, HudKills and the other calls pick the field whose label they fill.

That step is easy to get wrong. CanvasController has six counter fields of the same type, Ref<FormatTxt>, and six calls with nearly identical names. A copied line that sends HudLife to hudKills still compiles, and a test that passes the label itself to FtData cannot detect it. The labels therefore have to sit in the controller's own fields, and the test has to go through the public calls.

I see two ways to connect a counter. Each test could assign the field after calling AddCounter, which repeats the same assignment six times in one test. Or the helper can take the field as an optional argument. I prefer the second, because AddCountdown already connects its label to the controller inside the helper. The argument is a pointer to the Ref that defaults to nullptr, so a call with just a name still compiles and still leaves the counter unconnected. The helper's comment has to change with it, since it would otherwise claim that a counter is never connected.

The new test for the six calls gives each one a different value: 1.5 for the score, 20 for the best, then 3, 4, 5 and 6 for coin, diamond, kills and life. Distinct values matter because a swapped pair then shows the wrong number in both labels. The checks come after all six calls, so a call that misses its own label leaves that label with an empty or foreign text. The life label also gets the format "x(data)", which shows that a label's own format still applies when the number arrives through the controller.

Take cc->HudKills(5) as an example. With the present helper, a label made by AddCounter("Kills") is not in cc->hudKills, so the call does not reach it and there is nothing useful to compare. With &cc->hudKills passed as the second argument, the field refers to that label, and the expected text is "5". Main's canvas may already hold labels in some of these fields. The helper simply replaces the reference for the test, which does no harm because Build makes a fresh canvas each time.

No frame runs between these calls and their checks. The controller keeps the HUD up to date in its Update, so a frame in between could probably refresh a counter from the game state and hide what the call itself wrote. The calls should write their label at once, so leaving frames out keeps the tests about one thing. I record this in the comment at the top of the anonymous namespace, because someone who copies the pattern of the other screen tests might otherwise add a Frames(1) out of habit.

The countdown check passes only 59.9 and expects "00:59". That pins down that seconds are cut, but the minutes field is zero there, so a countdown that never carried into minutes would pass it. I keep 59.9 and put it in a small table with 0, 60, 125.5 and 754. The value 60 must read "01:00", 125.5 must read "02:05", which covers the padded second digit and the cut fraction together, and 754 must read "12:34". I stop well below an hour, because the header promises only mm:ss and says nothing about longer times.

The remaining gap is the missing label. The controller's contract is that any reference may be unassigned and is then skipped without a message, and FormatTxt and HudTime both promise to do nothing when txt is unassigned. These are two separate levels. Ref's operator-> throws MissingReferenceError on an absent target, so a forgotten check at either level would surface as an exception in the middle of a frame. EXPECT_NO_THROW states that expectation directly.

For this I use one counter, hudKills, and the countdown, since they are the two kinds of label. The test first writes 4 and 10 seconds, then unassigns the text inside each label and calls again with other values, then unassigns the controller's fields and calls once more. I keep pointers to the two UI::Text components from the start, so at the end the test can confirm that they still read "4" and "00:10". Repeating this for all six counters would add length without a new kind of failure.

Everything stays within the tests: the calls, fields and Ref::Reset already exist in the headers, and no expectation is loosened. The existing call that passes nullptr to FtData remains useful, because it covers the argument itself, whereas the new test covers the fields behind the named calls.

@@ -15,7 +15,8 @@
 // The screen tests call Build first and then run a frame, in which play starts and the saved name
 // is taken over, so whatever that frame reads has to be set before it. Pause and Resume are given
 // a delay of 0 and checked after at least one more frame. Game state, time scale and player name
-// are shared statics that the tests set and read directly.
+// are shared statics that the tests set and read directly. The controller's counter and countdown
+// calls write their label at once, so the tests of those calls run no frame before they check it.
 std::string TextOf(const FormatTxt* f) { return f->txt->GetText(); }
 
 // A countdown label of the kind a layout may give the HUD (Main's has none).
@@ -28,11 +29,13 @@
     cc->hudTime = Ref<HudTime>(t);
     return t;
 }
-// The counter is not connected to the controller: FtData is handed it as an argument.
-FormatTxt* AddCounter(const std::string& name) {
+// The counter is connected to the controller only when one of its counter fields is given as slot.
+// FtData needs no slot: it is handed the counter as an argument.
+FormatTxt* AddCounter(const std::string& name, Ref<FormatTxt>* slot = nullptr) {
     SceneObject* o = SceneObject::Create(name);
     auto* f = o->AddComponent<FormatTxt>();
     f->txt = Ref<UI::Text>(o->AddComponent<UI::Text>());
+    if (slot) *slot = Ref<FormatTxt>(f);
     return f;
 }
 }  // namespace
@@ -137,6 +140,29 @@
     EXPECT_EQ(GameController::State(), GameState::Settings);
 }
 
+TEST_F(ScreensTest, HudCallsWithoutATextOrALabelAreSkipped) {
+    Build();
+    FormatTxt* kills = AddCounter("Kills", &cc->hudKills);
+    HudTime* countdown = AddCountdown(cc.Get());
+    // Kept here because the labels lose their own references below.
+    UI::Text* killsText = kills->txt.Get();
+    UI::Text* countdownText = countdown->txt.Get();
+    cc->HudKills(4);
+    cc->HudTime(10);
+    // First the labels are there but have no text to write to.
+    kills->txt.Reset();
+    countdown->txt.Reset();
+    EXPECT_NO_THROW(cc->HudKills(5));
+    EXPECT_NO_THROW(cc->HudTime(20));
+    // Then the controller has no labels either.
+    cc->hudKills.Reset();
+    cc->hudTime.Reset();
+    EXPECT_NO_THROW(cc->HudKills(6));
+    EXPECT_NO_THROW(cc->HudTime(30));
+    EXPECT_EQ(killsText->GetText(), "4");
+    EXPECT_EQ(countdownText->GetText(), "00:10");
+}
+
 TEST_F(ScreensTest, CoinCounterShowsTheSavedTotalExceptWhileAWonLevelIsShown) {
     Build();
     // Saved after Build, yet shown after one frame: the counter takes its number from the saved
@@ -185,6 +211,30 @@
     GameController::PlayerName = "Zed";
     Frames(1);
     EXPECT_EQ(Str(Data::PlayerName), "Zed");
+}
+
+TEST_F(ScreensTest, EachHudCounterCallFillsItsOwnLabel) {
+    Build();
+    FormatTxt* score = AddCounter("Score", &cc->hudScore);
+    FormatTxt* best = AddCounter("Best", &cc->hudBest);
+    FormatTxt* coin = AddCounter("Coin", &cc->hudCoin);
+    FormatTxt* diamond = AddCounter("Diamond", &cc->hudDiamond);
+    FormatTxt* kills = AddCounter("Kills", &cc->hudKills);
+    FormatTxt* life = AddCounter("Life", &cc->hudLife);
+    life->format = "x(data)";
+    // Every value differs, so a call that reaches another counter's label shows up.
+    cc->HudScore(1.5f);
+    cc->HudBest(20);
+    cc->HudCoin(3);
+    cc->HudDiamond(4);
+    cc->HudKills(5);
+    cc->HudLife(6);
+    EXPECT_EQ(TextOf(score), "1.5");
+    EXPECT_EQ(TextOf(best), "20");
+    EXPECT_EQ(TextOf(coin), "3");
+    EXPECT_EQ(TextOf(diamond), "4");
+    EXPECT_EQ(TextOf(kills), "5");
+    EXPECT_EQ(TextOf(life), "x6");
 }
 
 TEST_F(ScreensTest, HudCountersUseTheirFormats) {
@@ -211,9 +261,13 @@
         EXPECT_EQ(TextOf(c.txt), c.shown);
     }
     AddCountdown(cc.Get());
-    // Seconds are cut, not rounded: 59.9 must not read as 01:00.
-    cc->HudTime(59.9f);
-    EXPECT_EQ(cc->hudTime->txt->GetText(), "00:59");
+    // Seconds are cut, not rounded: 59.9 must not read as 01:00, while 60 must.
+    const std::pair<float, std::string> times[] = {
+        {0.0f, "00:00"}, {59.9f, "00:59"}, {60.0f, "01:00"}, {125.5f, "02:05"}, {754.0f, "12:34"}};
+    for (const auto& [seconds, shown] : times) {
+        cc->HudTime(seconds);
+        EXPECT_EQ(cc->hudTime->txt->GetText(), shown);
+    }
     cc->FtData(nullptr, 1);  // an unassigned counter is skipped
 }
 
